When a plan no longer matches the conversion asked for because of its subtitle files, the description of the difference only says that a file of subtitles was changed. With several such files, the user cannot tell which one is meant, or whether it was edited, merely touched, added or dropped. The description should also name the files that differ and say briefly how each one does. The present wording should stay, with the details after it. Where no single file differs, for example when only the order does, the present wording alone is enough.

Difference compares two plans and returns a description, which is empty when they agree. For subtitles it compares before.texts with now.texts as whole vectors, and on any inequality it adds the fixed words "a file of subtitles was changed". The comparison has the information a user needs, because each SourceMark carries a path, a size in bytes, a modification time and digests of the first and last 64 KiB. The message discards all of it. The output check directly below does better, since it quotes before.output.

The fixed words are also imprecise. The vectors are unequal when a file has been edited, when only its time differs, when a file has been added or dropped, and when the same marks stand in another order. All four cases give the same text. The remedy differs, though: someone who merely copied a file and lost its time stamp has a different problem from someone who edited it. The settings part of the comparison probably reveals an added or dropped file already, but it probably cannot reveal a file whose path is the same and whose content is not.

One alternative is to add "texts" to the list of parts given to DifferenceIn. That does not fit, because DifferenceIn expects each part to be an object, whereas the texts are a vector of marks and become a JSON list. Comparing by index would also be poor: dropping the first of three files would make every later one look changed. I therefore match marks by path, since the path is what the user recognises. ByPath builds a map from path to mark, and TextChanges walks the earlier map for changed and dropped files, then the current one for files that are new to the plan. The map also gives a stable order by path.

For a path on both sides, ChangeOf gives a single reason, the most telling one first. A different size is reported with both numbers. With equal sizes, a different head or tail digest means other content. If those agree too, only the modification time is left to report. That last wording must not claim that the content is the same, because the digests do not cover the middle of a large file. "has another time of modification" states only what the marks show.

Take a plan with one subtitle file, /m/a.srt, of 1200 bytes, which now has 1300 bytes while everything else agrees. Today the result is: a file of subtitles was changed. With the new code it is: a file of subtitles was changed ("/m/a.srt" has 1300 bytes instead of 1200). If the current plan also has /m/b.srt, which the earlier one lacks, the parentheses go on after a comma with: "/m/b.srt" was not used before. The comma keeps these details apart from the "; " that separates the larger differences.

Some inputs have unequal vectors but no single file that differs. The same marks in another order are one such case, and a path that is listed twice on one side and once on the other is another. TextChanges then returns an empty string, and I leave out the parentheses, so the result is exactly the present wording. For a path listed twice, emplace keeps the first mark, so a file is not reported twice. The map holds pointers into the plans' vectors, which is safe because both plans outlive the call.

Callers use the result in two ways: they test whether it is empty, and they probably show it to the user. Whether it is empty does not change, because the outer condition is still before.texts != now.texts and the fixed words are always added under it. Keeping those words at the front also means that anything searching for them still finds them. The plan's JSON and its hash are not involved, so existing plan files are unaffected. The file now uses std::map for its own lookup, so it should include <map> directly.

A test should build two plans that differ only in texts and pin down each reason: size, digest, time, dropped and added. It should also check that reordered marks give the bare sentence, that equal texts add nothing, and that a changed output still follows the subtitle part after "; ".

@@ -3,7 +3,8 @@
  * digest of that JSON's compact dump. WritePlan stores the hash beside the fields. ReadPlan
  * rebuilds the plan, recomputes the hash from the rebuilt plan and refuses a mismatch, so any
  * field that changes or is lost between writing and reading is caught. Parse and validation errors
- * become Failure of kind kRequest.
+ * become Failure of kind kRequest. Difference tells in words how two plans differ, and names the
+ * files of subtitles that do.
  */
 #include "host/pieces/PlanText.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
 
 namespace movieconv {
@@ -155,6 +157,46 @@
     return plan;
 }
 
+/// The first mark of each path, since a file can be listed twice. The marks have to last.
+std::map<std::string, const SourceMark*> ByPath(const std::vector<SourceMark>& marks) {
+    std::map<std::string, const SourceMark*> found;
+    for (const SourceMark& mark : marks)
+        found.emplace(mark.path, &mark);
+    return found;
+}
+
+/// How a file differs from what it was, the most telling difference only; empty when it does not.
+std::string ChangeOf(const SourceMark& before, const SourceMark& now) {
+    if (now.bytes != before.bytes)
+        return fmt::format("has {} bytes instead of {}", now.bytes, before.bytes);
+    if (now.head != before.head || now.tail != before.tail)
+        return "has other content";
+    if (now.modified != before.modified)
+        return "has another time of modification";
+    return {};
+}
+
+/// Which files differ, and how; empty when no single one does, as when only their order is another.
+std::string TextChanges(const std::vector<SourceMark>& before, const std::vector<SourceMark>& now) {
+    const auto earlier = ByPath(before);
+    const auto current = ByPath(now);
+    std::string what;
+    const auto add = [&what](const std::string& path, const std::string& change) {
+        what += fmt::format("{}\"{}\" {}", what.empty() ? "" : ", ", path, change);
+    };
+    for (const auto& [path, mark] : earlier) {
+        const auto found = current.find(path);
+        if (found == current.end())
+            add(path, "is not used any more");
+        else if (const std::string change = ChangeOf(*mark, *found->second); !change.empty())
+            add(path, change);
+    }
+    for (const auto& [path, mark] : current)
+        if (!earlier.contains(path))
+            add(path, "was not used before");
+    return what;
+}
+
 } // namespace
 
 Plan ReadPlan(const std::string& path) {
@@ -195,8 +237,11 @@
     // be divided yet.
     std::string what =
         DifferenceIn(AsJson(before), AsJson(now), {"madeWith", "source", "settings", "division"});
-    if (before.texts != now.texts)
+    if (before.texts != now.texts) {
         what += fmt::format("{}a file of subtitles was changed", what.empty() ? "" : "; ");
+        if (const std::string changes = TextChanges(before.texts, now.texts); !changes.empty())
+            what += fmt::format(" ({})", changes);
+    }
     if (before.output != now.output)
         what += fmt::format("{}the output was \"{}\"", what.empty() ? "" : "; ", before.output);
     return what;
